The panel listing one side's bettors is hard to read once many people have bet. It opens empty and gives no sign whether the names are still coming or nobody has bet, it does not tell how many bettors there are or what they staked together, and after a header click nothing shows which column orders the rows.

Let the member narrow the list by part of a name and by grade, show the number of bettors and their points for what is listed, say when the list is loading or empty, mark the sorted column, and keep the selected bettor selected while sorting or narrowing.

The bettor panel today is a title, a tree and a close button. openList clears the tree and m_rows and shows the panel, and the rows only appear when showBettorList handles the reply. Until then the member sees an empty tree, and an empty tree is also what remains when the reply holds no bettors. Those two situations mean different things, and the panel cannot tell them apart.

The second gap is scale. BettorCapacity in the replies header is 3000, so a popular game can produce a list that nobody reads from top to bottom. The only tool is a header click, which sorts m_rows and refills the tree. Finding one person or comparing the stronger bettors means scrolling, and nothing adds up what the rows stand for.

The third gap is the header itself. columnClick keeps a direction per column, but the header never shows which column ordered the rows last or which way. A refill also starts with lvBettList->clear(), so a row that the member has selected loses its selection on each sort.

I want all of this inside the list panel, driven by m_rows. fillBettorList already treats m_rows as the source and the tree as a display copy, so narrowing belongs there: m_rows keeps every bettor and only the tree items are reduced. Hiding tree items with setHidden is the other obvious route, but a sort rebuilds the items anyway, so the hidden state would have to be applied again after each refill. Testing each row while the items are built covers both cases in one loop.

The class declaration stays as it is, so I cannot give the new controls members of their own. They become children of pnlList with object names, like the other controls there, and one small helper looks them up. The filter text then lives in the line edit and the chosen grade in the combo box, which means there is no second copy of that state to keep in step.

For the name, a part is enough and letter case is ignored, because a member often remembers only a piece of an id. The grade has to match exactly, since the member picks it from a box that offers only grades present in the reply, each with its number of bettors. I want those strongest first. SortBettors documents ascending grades as strongest first, so I sort a copy of the rows that way and collect the distinct grade texts, which avoids guessing what gradeCode means. A row without a grade text gets no entry of its own and stays reachable under the entry for all grades.

The summary line has several forms. With no filter it gives the count, the total, the average and the largest bet. With a filter it gives how many of all bettors match, their points and their share of the total. There is a separate text for a filter that matches nobody and another for a side on which nobody has bet. The amounts come from rawAmount through Amount, which reads an unreadable text as 0, so one odd record cannot spoil the line. The totals cover the rows in m_rows, so they follow the same capacity as the list.

Take three bettors: kim at 5단 with 3000 points, lee at 3단 with 2000 and park at 5단 with 1000. Today the panel shows three rows and nothing else. Afterwards the line beneath the tree reads "총 3명, 6,000포인트 (평균 2,000, 최고 3,000)", and the grade box offers all grades, 5단 with 2 and 3단 with 1. Choosing 5단 leaves kim and park, and the line becomes "총 3명 중 2명, 4,000포인트 (전체 포인트의 66.7%)".

Typing "LE" in the name field with all grades chosen leaves lee alone, with 2,000 points and 33.3 percent. If 5단 is still chosen, the same text matches nobody, and the line says that no member fits and that there are 3 in all. Clearing both controls brings back the three rows in their current sort order, because m_rows itself is never reduced.

The loading text needs some care, because fillBettorList writes the summary from whatever m_rows holds. If the member could type or click a header before the reply, a refill would claim that nobody has bet. So the two filter controls stay disabled while there are no rows, and columnClick returns early when m_rows is empty. That early return loses nothing, since showBettorList sets all three directions back to 2 when the reply arrives.

Opening a list and receiving its reply both reset the filter, so a name typed for black's bettors does not silently shorten white's list. The reset blocks the signals of both controls; otherwise clearing them would trigger refills halfway through. In showBettorList the explicit fillBettorList call at the end then does the work once, and openList writes the loading text itself.

For the sort mark I only set the header's indicator and leave the tree's own sorting off, since that would order the amounts as text. The reply comes largest amount first, so the indicator starts as descending on column 2, which agrees with the stored direction 2: the first click on that column turns it to ascending. The indicator is hidden while there are no rows. To keep the selection, I remember the selected row's name before the tree is cleared, then select and scroll to the matching item afterwards. If the filter removes that bettor, nothing is selected.

What callers do with the dialog stays the same. The game room still constructs it, calls ShowBettInfo and reads Choice, and none of that touches the list panel. The tree keeps its object name, its four columns with the last one hidden, and with no filter the same rows in the same order, so a check that reads the items after a reply should hold. Escape still goes to the dialog as it does today, because I add no key handling to the panel.

Tests should open a list and find the loading text with both filters disabled, then deliver a reply and check the unfiltered line, a name filter in the other letter case, a grade choice, both together with no match, and the return to the full list. An empty reply should give the text for no bettors. A header click should move the indicator and keep the selected name selected. Opening the other side afterwards should start with an empty name field.

@@ -2,8 +2,9 @@
  * Shows the betting figures of one game and lets a member put together a bet on black or white.
  * The constructor builds the controls and registers the window; replies then arrive through
  * OnCopyData, and new figures from the room through Refresh. m_info holds the figures that
- * ShowBettInfo draws, and m_slip holds the amount and decides what may be added or confirmed. Once
- * the dialog has ended, the caller reads the outcome from Choice.
+ * ShowBettInfo draws, and m_slip holds the amount and decides what may be added or confirmed.
+ * m_rows holds all bettors of the side last asked for; the list panel shows those that pass its
+ * name and grade filters. Once the dialog has ended, the caller reads the outcome from Choice.
  */
 #include "TfrmBetting.h"
 
@@ -21,13 +22,17 @@
 #include "session/ClientState.h"
 #include "windows/AvatarPictures.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +81,127 @@
 void SetPicture(QLabel* picture, int avatarCode)
 {
     picture->setPixmap(AvatarPictures::Picture(avatarCode, picture->size()));
+}
+
+// The controls around the bettor list that narrow it and sum it up.
+struct BettorTools
+{
+    QLineEdit* name;
+    QComboBox* grade;
+    QLabel* summary;
+};
+
+// Looks the controls up by the object names that buildControls gives them.
+BettorTools ToolsOf(const QWidget* panel)
+{
+    return {panel->findChild<QLineEdit*>(QStringLiteral("edListName")),
+            panel->findChild<QComboBox*>(QStringLiteral("cbListGrade")),
+            panel->findChild<QLabel*>(QStringLiteral("stListSummary"))};
+}
+
+// What the member asks to see of the bettor list. An empty part lets every row through.
+struct BettorFilter
+{
+    QString name;
+    QString grade;
+
+    bool Narrows() const { return !name.isEmpty() || !grade.isEmpty(); }
+    // Any part of the name will do, whatever its letter case, but the grade must be the same.
+    bool Accepts(const BettingReplies::BettorRow& row) const
+    {
+        return (name.isEmpty() || row.name.contains(name, Qt::CaseInsensitive)) &&
+               (grade.isEmpty() || row.grade == grade);
+    }
+};
+
+struct BettorTotals
+{
+    int count = 0;
+    qint64 points = 0;
+    qint64 largest = 0;
+
+    void Take(const BettingReplies::BettorRow& row)
+    {
+        const qint64 amount = Amount(row.rawAmount);
+        ++count;
+        points += amount;
+        largest = qMax(largest, amount);
+    }
+};
+
+// The line under the list. Totals of everybody are given in full; a narrowed list is set against
+// them, so the member sees how much weight the rows on show carry.
+QString SummaryText(const BettorTotals& all, const BettorTotals& shown, bool narrowed)
+{
+    if (all.count == 0)
+        return QStringLiteral("베팅한 회원이 없습니다.");
+    const QString total = FormatThousands(all.count);
+    if (!narrowed)
+        return QStringLiteral("총 %1명, %2포인트 (평균 %3, 최고 %4)")
+            .arg(total, FormatThousands(all.points), FormatThousands(all.points / all.count),
+                 FormatThousands(all.largest));
+    if (shown.count == 0)
+        return QStringLiteral("조건에 맞는 회원이 없습니다. (총 %1명)").arg(total);
+    const double share =
+        all.points > 0 ? 100.0 * double(shown.points) / double(all.points) : 0.0;
+    return QStringLiteral("총 %1명 중 %2명, %3포인트 (전체 포인트의 %4%)")
+        .arg(total, FormatThousands(shown.count), FormatThousands(shown.points),
+             QString::number(share, 'f', 1));
+}
+
+struct GradeCount
+{
+    QString grade;
+    int count = 0;
+};
+
+// The grades that occur among the rows, strongest first, which is what SortBettors makes of
+// ascending grades. It sorts a copy, so the caller's order stays.
+QList<GradeCount> GradesOf(QList<BettingReplies::BettorRow> rows)
+{
+    BettingReplies::SortBettors(rows, BettingReplies::Column::Grade, 1);
+    QList<GradeCount> grades;
+    QHash<QString, int> places;
+    for (const BettingReplies::BettorRow& row : rows) {
+        // An empty grade would read as "all grades" in the filter, so it gets no entry.
+        if (row.grade.isEmpty())
+            continue;
+        const auto place = places.constFind(row.grade);
+        if (place != places.constEnd()) {
+            ++grades[*place].count;
+            continue;
+        }
+        places.insert(row.grade, int(grades.size()));
+        grades.append({row.grade, 1});
+    }
+    return grades;
+}
+
+// Takes the filters back to "everybody" and offers the grades of these rows. Without rows there is
+// nothing to narrow, so both filters are disabled then. Their signals are blocked because the
+// caller fills the list itself once everything is in place.
+void ResetFilters(const BettorTools& tools, const QList<BettingReplies::BettorRow>& rows)
+{
+    const QSignalBlocker nameBlocker(tools.name);
+    const QSignalBlocker gradeBlocker(tools.grade);
+    tools.name->clear();
+    tools.grade->clear();
+    // The first entry carries no data, which the filter reads as an empty grade.
+    tools.grade->addItem(QStringLiteral("전체 등급"));
+    const QList<GradeCount> grades = GradesOf(rows);
+    for (const GradeCount& g : grades)
+        tools.grade->addItem(
+            QStringLiteral("%1 (%2명)").arg(g.grade, FormatThousands(g.count)), g.grade);
+    tools.name->setEnabled(!rows.isEmpty());
+    tools.grade->setEnabled(!rows.isEmpty());
+}
+
+// Only moves the mark in the header. The direction is that of SortBettors, 1 for ascending and 2
+// for descending.
+void MarkSortOrder(QHeaderView* header, BettingReplies::Column column, int direction)
+{
+    header->setSortIndicator(int(column),
+                             direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -250,6 +376,21 @@
     title->addWidget(imgListAbata);
     title->addWidget(stListID, 1);
     list->addLayout(title);
+    // The names given here are the ones that ToolsOf looks for.
+    auto* filters = new QHBoxLayout;
+    auto* nameFilter = new QLineEdit(pnlList);
+    nameFilter->setObjectName(QStringLiteral("edListName"));
+    nameFilter->setPlaceholderText(QStringLiteral("이름 검색"));
+    auto* gradeFilter = new QComboBox(pnlList);
+    gradeFilter->setObjectName(QStringLiteral("cbListGrade"));
+    // The grades differ from one reply to the next, so the box follows the width of its entries.
+    gradeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(gradeFilter);
+    list->addLayout(filters);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { fillBettorList(); });
+    connect(gradeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { fillBettorList(); });
     lvBettList = new QTreeWidget(pnlList);
     lvBettList->setObjectName(QStringLiteral("lvBettList"));
     lvBettList->setRootIsDecorated(false);
@@ -266,6 +407,7 @@
     connect(lvBettList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { columnClick(column); });
     list->addWidget(lvBettList);
+    list->addWidget(PlainLabel(QStringLiteral("stListSummary"), pnlList));
     fbtnListClose = Button(QStringLiteral("fbtnListClose"), QStringLiteral("닫기"), pnlList);
     connect(fbtnListClose, &QPushButton::clicked, this, [this] { closeList(); });
     list->addWidget(fbtnListClose);
@@ -467,23 +609,49 @@
     m_rows = BettingReplies::ParseBettorList(m_state.MyInfo.DisplayKey, body);
     // Each column starts at 2, so the first click on it flips to 1.
     m_sortDirection = {2, 2, 2};
+    ResetFilters(ToolsOf(pnlList), m_rows);
+    // The parsed rows come with the largest amount first.
+    MarkSortOrder(lvBettList->header(), BettingReplies::Column::Amount, 2);
+    lvBettList->header()->setSortIndicatorShown(!m_rows.isEmpty());
     fillBettorList();
 }
 
-// Rebuilds the whole list from m_rows, which stays the source for sorting; the tree items are only
-// a copy for display.
+// Rebuilds the list from m_rows, which stays the source for sorting and keeps every bettor. The
+// tree items are only a copy for display, made for the rows that pass the filters.
 void TfrmBetting::fillBettorList()
 {
+    const BettorTools tools = ToolsOf(pnlList);
+    const BettorFilter filter{tools.name->text().trimmed(),
+                              tools.grade->currentData().toString()};
+    // The items are about to go, so the selected bettor is remembered by name.
+    const QList<QTreeWidgetItem*> selected = lvBettList->selectedItems();
+    const QString picked = selected.isEmpty() ? QString() : selected.first()->text(0);
+    QTreeWidgetItem* pickedItem = nullptr;
+
     lvBettList->clear();
+    BettorTotals all;
+    BettorTotals shown;
     QList<QTreeWidgetItem*> items;
     items.reserve(m_rows.size());
     for (const BettingReplies::BettorRow& r : m_rows) {
+        all.Take(r);
+        if (!filter.Accepts(r))
+            continue;
+        shown.Take(r);
         auto* item = new QTreeWidgetItem({r.name, r.grade, r.amountText, r.rawAmount});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
+        if (!pickedItem && !picked.isEmpty() && r.name == picked)
+            pickedItem = item;
     }
     lvBettList->addTopLevelItems(items);
+    // Selecting works only once the item belongs to the tree.
+    if (pickedItem) {
+        lvBettList->setCurrentItem(pickedItem);
+        lvBettList->scrollToItem(pickedItem);
+    }
+    tools.summary->setText(SummaryText(all, shown, filter.Narrows()));
 }
 
 void TfrmBetting::columnClick(int column)
@@ -491,12 +659,17 @@
     // Column 3 is hidden and has no entry among the three sort directions, so anything outside 0
     // to 2 is turned away before it is used as an index.
     if (column < 0 || column > 2)
+        return;
+    // While the reply is still on its way, filling the list would replace the loading text by the
+    // one that says nobody has bet.
+    if (m_rows.isEmpty())
         return;
     int& direction = m_sortDirection[size_t(column)];
     // Each column remembers its own direction. Clicking column 0, then 2, then 0 again sorts with
     // 1, 1 and 2.
     direction = direction == 1 ? 2 : 1;
     BettingReplies::SortBettors(m_rows, BettingReplies::Column(column), direction);
+    MarkSortOrder(lvBettList->header(), BettingReplies::Column(column), direction);
     fillBettorList();
 }
 
@@ -571,6 +744,11 @@
     // until the reply comes.
     lvBettList->clear();
     m_rows.clear();
+    // The filters of the side viewed before go as well, and stay disabled until there are rows.
+    const BettorTools tools = ToolsOf(pnlList);
+    ResetFilters(tools, m_rows);
+    lvBettList->header()->setSortIndicatorShown(false);
+    tools.summary->setText(QStringLiteral("명단을 불러오는 중입니다."));
     pnlList->move(PanelPlace);
     // A window of 600 by 500 gives 570 by 289. At a height of 400 only 189 would remain, so the
     // minimum of 200 applies.
